The image tests leave most of what an IbImageSpec can ask for unchecked when it goes through the library. Priority, image text, printResult, the addObjects hook, a start directly in the entry method and the build to a file could each break without a failing test. Memory policy is checked only through the tool, and only for two of its words. Please cover these options at library level by reading the results back from the built image, so that a setting lost on its way into the image shows up here. The existing checks must keep their strength.

IbImageSpec is the contract of the image builder, and most of its members are promises about what ends up in the image: a priority for the first process, a text and policy words in the header, a hook that may plant objects, and a choice between a wrapped and a bare entry. A mistake in passing one of them on would still give a valid image. Decoding without a fault therefore proves little, and each option needs a check that looks for its own trace.

The helper startContext already does the hard part of finding the first process. It takes the object in registry slot 3, walks its lists in index order and stops at the first list whose slot 0 is not nil. It then answers slot 1 of the process it found and drops the process itself. The priority sits in that process, in slot 2 according to ibProcPriorityX, so a test cannot reach it without repeating the walk.

I split the helper in two. startProcess does the walk and answers the process, or 0 when the lists are empty, and startContext asks it and reads ibProcSuspendedCtxX, which is 1. Callers of startContext get the same value as before in both cases. The alternative, a second walk inside a priority test, would put the same knowledge of the scheduler's layout in two places.

With the process at hand, the priority check is one comparison. SmallIntegers are tagged as value << 2 | 3, so the default priority 4 appears as 19, and priorities 1, 5 and 8 appear as 7, 23 and 35. I compare against ibSmallInt instead of writing these numbers out. The eval test receives the default, and a separate test covers both ends of the range and one value between them. A builder that ignored the member would leave 19 in all three images and fail each time.

I compare the priority stored in the process and not the index of the list that holds it. The index is probably the priority minus one, but neither the walk nor the model's field names state that. The stored word is enough to show that the member arrives, and it does not tie the test to an assumption I would have to verify elsewhere.

The header needs a reader too. In the tool test a lambda called word assembles four bytes, lowest first, and widens the top byte before its shift. It is local to that loop, while the library tests need the same reading. I move it to a function named headerWord, which takes the image bytes and the offset. RdImage has a member named word as well, but its comment does not say whether its offset counts bytes, so I keep the arithmetic that already works with the ibHdr offsets.

The change in the tool test is only where the function lives. For the builder's eden policy, 4 MB over a default of 307200 bytes gives 136533, stored as the bytes 55 15 02 00 in hexadecimal. The lambda answers 136533 for them, and headerWord does the same. The two comparisons of c.edenPolicy and c.zonePolicy keep their conditions and their messages, so no row becomes weaker.

For the memory policy I build once with unusual values and once with ibBuilderPolicy. The unusual values are 20000 for the eden, 30000 for FixedSpace and 40000 for the stack zone, all different, so two swapped words cannot pass. Only words 0, 3 and 4 have a named header offset in IbHeaderOffset. I check those three and do not guess where the others lie, although they probably stand next to these.

The order of these two builds matters. ibSetMemoryPolicy is documented as kept for every image written until it is changed, so a later build could inherit a setting from an earlier one. Ending with ibBuilderPolicy shows that a plan replaces the previous policy, and it also leaves the writer in its usual state for whatever test follows. The image text has the same lifetime, so its test clears the text when it is done.

The image text is compared at ibHdrImageText, offset 310. One text is short and the other has exactly 100 characters, the stated maximum, which fills offsets 310 to 409 and stays clear of the marker at 411. I compare just the characters of the text. How the rest of the field is filled is not promised by the header comment, so I leave that out. An over-long text has no documented outcome here either, so it does not belong in this test.

A start without the exit wrapper needs a method with a frame, so the sample class Prog has a main with a temporary and several sends, on both the instance side and the class side. The same check serves both: the start method's selector is main, and the receiver's class equals the method's class in slot 1. For the class side the receiver itself must be named Prog, and for the instance side its class must be. That pins down the rule that a class-side entry gets the class and an instance-side entry gets a new instance.

printResult is visible in the literals, because the print wrapper goes through the kernel's printValueOf:. I build the expression 3 + 4 with the option off and on and expect that Symbol only when it is on. Checking both states matters, since a wrapper that always printed would satisfy a test of the positive case alone. The printed text itself would need a running engine, and these tests only decode.

The addObjects hook is documented to run after the sources are filed in, so the test's hook looks up Prog and its class variable Count and fails if either is missing. It then stores the Symbol plantedValue in the Association. In the image I go from the receiver, which is Prog, through its class pool to the Association and read the key and the value. That proves the context pointer, the timing and the planted object together. A second build lets the hook refuse and expects false with the hook's own message.

The last gap is ibBuildImageFile. Its result should be the same bytes that ibBuildImage answers for the same plan, so one comparison covers it, and the old file is removed first so that a leftover cannot pass. All new tests but the file comparison share buildAndRead, which answers an empty string or the first fault and so matches the convention of rdReadImage. ibModel.h is now used by name for its slots and model functions, so I include it directly although ibImage.h already brings it in.

@@ -9,23 +9,30 @@
 
 #include "ibWriterReader.h"
 #include "imagebuilder/ibImage.h"
+#include "imagebuilder/ibModel.h"
 #include "imagebuilder/ibWriter.h"
 #include "support/runEngine.h"
 
 namespace {
 
-// The first process's stable context in a decoded image.
-uint32_t startContext(const RdImage& img) {
+// The first process in a decoded image.
+uint32_t startProcess(const RdImage& img) {
     // Goes from the object in registry slot 3 through its array of lists, in index order, to the
-    // first list whose slot 0 is not nil (registry slot 0). Slot 1 of that process is the answer;
-    // 0 means that the lists were empty.
+    // first list whose slot 0 is not nil (registry slot 0). That slot is the answer; 0 means that
+    // the lists were empty.
     uint32_t sched = img.registrySlot(3);
     const RdObject* lists = img.at(img.slot(sched, 0));
     for (uint32_t list : lists->words) {
         uint32_t proc = img.slot(list, 0);
-        if (proc != img.registrySlot(0)) return img.slot(proc, 1);
+        if (proc != img.registrySlot(0)) return proc;
     }
     return 0;
+}
+
+// The first process's stable context in a decoded image; 0 when there is no process.
+uint32_t startContext(const RdImage& img) {
+    uint32_t proc = startProcess(img);
+    return proc == 0 ? 0 : img.slot(proc, ibProcSuspendedCtxX);
 }
 
 // The texts of the Symbols among a method's literals and those of its block methods.
@@ -54,6 +61,37 @@
     return out;
 }
 
+// Reads four bytes of an image, lowest first. The top byte is widened to unsigned before its
+// shift, because a byte from 0x80 up, promoted to int, would be shifted into the sign bit.
+uint32_t headerWord(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Builds an image and decodes it; answers "" or what went wrong.
+std::string buildAndRead(const IbImageSpec& plan, std::vector<uint8_t>* bytes, RdImage* img) {
+    std::string error;
+    if (!ibBuildImage(plan, bytes, &error)) return "build failed: " + error;
+    return rdReadImage(*bytes, img);
+}
+
+// A class with a main on each side; the temporary and the sends give both methods a frame.
+const char* const progSource =
+    "Object subclass: #Prog\n\tinstanceVariableNames: 'a'\n\tclassVariableNames: 'Count'\n\tpackage: 'Test'!\n\n"
+    "!Prog methodsFor: 'running'!\nmain\n\t| text |\n\ttext := self printString.\n"
+    "\ttext := text , text.\n\t^text size! !\n\n"
+    "!Prog class methodsFor: 'running'!\nmain\n\t| text |\n\ttext := self printString.\n"
+    "\ttext := text , text.\n\t^text size! !\n";
+
+// A plan whose process starts in one of Prog's main methods itself, without the exit wrapper.
+IbImageSpec progPlan(bool classSide) {
+    IbImageSpec plan;
+    plan.sources.emplace_back("prog.st", progSource);
+    plan.runClass = classSide ? "Prog class" : "Prog";
+    plan.runSelector = "main";
+    plan.exitWithResult = false;
+    return plan;
+}
+
 // Reads a whole file.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +118,7 @@
     // doIt hands its value on to an exit.
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "exitWith:from:"), symbols.end());
     EXPECT_EQ(img.slot(ctx, 3), img.registrySlot(0));  // receiver nil
+    EXPECT_EQ(img.slot(startProcess(img), ibProcPriorityX), ibSmallInt(ibDefaultStartPriority));
 }
 
 TEST(ibImage, buildingTheSameProgramTwiceGivesTheSameBytes) {
@@ -126,6 +165,49 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(ibImage, withoutTheExitWrapperTheProcessStartsInTheMethod) {
+    for (bool classSide : {true, false}) {
+        SCOPED_TRACE(classSide ? "class side" : "instance side");
+        std::vector<uint8_t> bytes;
+        RdImage img;
+        ASSERT_EQ(buildAndRead(progPlan(classSide), &bytes, &img), "");
+        uint32_t ctx = startContext(img);
+        ASSERT_NE(ctx, 0u);
+        uint32_t method = img.slot(ctx, ibCtxMethodX), receiver = img.slot(ctx, ibCtxReceiverX);
+        EXPECT_EQ(img.text(img.slot(method, ibMethSelectorX)), "main");
+        // The receiver is the class itself or a new instance of it; either way its class is the
+        // one that the method was compiled for.
+        ASSERT_NE(img.at(receiver), nullptr);
+        EXPECT_EQ(img.at(receiver)->cls, img.slot(method, ibMethClassX));
+        EXPECT_EQ(img.className(classSide ? receiver : img.slot(method, ibMethClassX)), "Prog");
+    }
+}
+
+TEST(ibImage, priorityReachesTheFirstProcess) {
+    for (int priority : {1, ibDefaultStartPriority + 1, ibDefaultPriorities}) {
+        IbImageSpec plan;
+        plan.eval = "1";
+        plan.priority = priority;
+        std::vector<uint8_t> bytes;
+        RdImage img;
+        ASSERT_EQ(buildAndRead(plan, &bytes, &img), "") << priority;
+        EXPECT_EQ(img.slot(startProcess(img), ibProcPriorityX), ibSmallInt(priority));
+    }
+}
+
+TEST(ibImage, printResultSendsTheValueThroughThePrinter) {
+    for (bool print : {false, true}) {
+        IbImageSpec plan;
+        plan.eval = "3 + 4";
+        plan.printResult = print;
+        std::vector<uint8_t> bytes;
+        RdImage img;
+        ASSERT_EQ(buildAndRead(plan, &bytes, &img), "") << print;
+        std::vector<std::string> symbols = symbolLiterals(img, img.slot(startContext(img), ibCtxMethodX));
+        EXPECT_EQ(std::find(symbols.begin(), symbols.end(), "printValueOf:") != symbols.end(), print);
+    }
+}
+
 TEST(ibImage, sourceErrorsNameTheirPlace) {
     struct Case { const char* source; const char* expression; const char* expect; };
     const Case cases[] = {
@@ -141,6 +223,83 @@
         EXPECT_FALSE(ibBuildImage(plan, &bytes, &error)) << c.expect;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
+}
+
+TEST(ibImage, memoryPolicyStandsInTheHeader) {
+    // Three different values, so that exchanged words are noticed. The writer keeps a policy until
+    // it is changed: the second build has to replace the first one's, and leaves the usual one.
+    IbMemoryPolicy larger = ibEngineDefaultPolicy;
+    larger[0] = 20000;
+    larger[3] = 30000;
+    larger[4] = 40000;
+    for (const IbMemoryPolicy& policy : {larger, ibBuilderPolicy}) {
+        IbImageSpec plan;
+        plan.eval = "1";
+        plan.memoryPolicy = policy;
+        std::vector<uint8_t> bytes;
+        RdImage img;
+        ASSERT_EQ(buildAndRead(plan, &bytes, &img), "");
+        EXPECT_EQ(headerWord(bytes, ibHdrPolicy0), policy[0]);
+        EXPECT_EQ(headerWord(bytes, ibHdrPolicy3), policy[3]);
+        EXPECT_EQ(headerWord(bytes, ibHdrPolicy4), policy[4]);
+    }
+}
+
+TEST(ibImage, imageTextStandsInTheHeader) {
+    // The second text has the greatest length the header holds.
+    const std::vector<std::string> texts = {"first program", std::string(100, 'x')};
+    for (const std::string& text : texts) {
+        IbImageSpec plan;
+        plan.eval = "1";
+        plan.imageText = text;
+        std::vector<uint8_t> bytes;
+        RdImage img;
+        ASSERT_EQ(buildAndRead(plan, &bytes, &img), "") << text;
+        auto start = bytes.begin() + ibHdrImageText;
+        EXPECT_EQ(std::string(start, start + text.size()), text);
+    }
+    // The writer keeps the text; later tests start without one.
+    ibSetImageText(std::string());
+}
+
+TEST(ibImage, addObjectsPlantsIntoTheGraphOrStopsTheBuild) {
+    IbImageSpec plan = progPlan(true);
+    bool accept = true;
+    plan.addObjectsContext = &accept;
+    plan.addObjects = [](void* context, std::string* error) {
+        // Prog is there only when the sources have been filed in before this call.
+        IbOop prog = ibFindClass("Prog");
+        IbOop count = prog == ibNone ? ibNone : ibClassVarBinding(prog, "Count");
+        if (count == ibNone) {
+            *error = "Prog has no Count yet";
+            return false;
+        }
+        ibSlotAtPut(count, ibAssocValueX, ibSymbol("plantedValue"));
+        if (!*static_cast<bool*>(context)) *error = "planting refused";
+        return *static_cast<bool*>(context);
+    };
+    std::vector<uint8_t> bytes;
+    RdImage img;
+    ASSERT_EQ(buildAndRead(plan, &bytes, &img), "");
+    // The receiver is Prog, whose class pool holds the one Association.
+    uint32_t prog = img.slot(startContext(img), ibCtxReceiverX);
+    uint32_t count = img.slot(img.slot(prog, ibClsClassPoolX), 0);
+    EXPECT_EQ(img.text(img.slot(count, ibAssocKeyX)), "Count");
+    EXPECT_EQ(img.text(img.slot(count, ibAssocValueX)), "plantedValue");
+    accept = false;
+    std::string error;
+    EXPECT_FALSE(ibBuildImage(plan, &bytes, &error));
+    EXPECT_NE(error.find("planting refused"), std::string::npos) << error;
+}
+
+TEST(ibImage, fileHoldsTheBytesOfTheImage) {
+    const std::string path = "ibImageFile.im";
+    std::remove(path.c_str());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ibBuildImage(progPlan(true), &bytes, &error)) << error;
+    ASSERT_TRUE(ibBuildImageFile(progPlan(true), path, &error)) << error;
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST(ibImage, toolWritesTheImageAndReportsErrors) {
@@ -181,12 +340,8 @@
             RdImage img;
             std::vector<uint8_t> bytes = readAll("ibImageTool.im");
             EXPECT_EQ(rdReadImage(bytes, &img), "");
-            // Reads four bytes, lowest first. The top byte is widened to unsigned before its
-            // shift, because a byte from 0x80 up, promoted to int, would be shifted into the sign
-            // bit.
-            auto word = [&](uint32_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-            if (c.edenPolicy) EXPECT_EQ(word(ibHdrPolicy0), c.edenPolicy) << c.args;
-            if (c.zonePolicy) EXPECT_EQ(word(ibHdrPolicy4), c.zonePolicy) << c.args;
+            if (c.edenPolicy) EXPECT_EQ(headerWord(bytes, ibHdrPolicy0), c.edenPolicy) << c.args;
+            if (c.zonePolicy) EXPECT_EQ(headerWord(bytes, ibHdrPolicy4), c.zonePolicy) << c.args;
         }
     }
 }
